The reference tables cannot carry any explanation of their rows. A line with a comment, an empty line, a number with spaces around it or a leading plus sign all count as unreadable and give a row without arguments. Please let a table hold comments introduced by `#`, on a line of their own or after the numbers, as well as blank lines and columns aligned with spaces and plus signs. Comment-only and blank lines should give no row, and reported line numbers must still match the file. A number with a misplaced or doubled minus sign, such as `--1`, should be refused instead of read.

The reader of the reference tables accepts only bare numbers between tabs. `Fields` splits a line at its tabs and passes each piece on as it stands, and `ReadRow` returns a row without arguments as soon as `ReadNumber` refuses a field. A person who adds a difficult point therefore has nowhere in the table to say why it is there. An explanation has to live elsewhere, and the row looks arbitrary to the next reader.

Each form of annotation fails for its own reason. The line "-1.5\t-0.9\t0\t0\t# steep here" has a fifth field, "# steep here", which is no number, so the whole row loses its arguments. An empty line yields no fields, falls under the limit of four numbers and also becomes a row without arguments. A field such as " 0.9" is refused because `std::from_chars` skips no leading whitespace, and "0.9 " is refused because the reading stops before the end of the text.

The simplest approach is to take the comment off before the line is split. A small function cuts the line at the first `#`, and the spaces at both ends of what is left go too. No decimal or hexadecimal number contains `#`, so the mark cannot collide with data. With that, the line above gives the argument -1.5, the high double -0.9, and 0 for both the low double and the condition, exactly as it would without the note.

I considered letting `ReadRow` stop at the first field that begins with `#`. That would handle a comment set off by a tab but not "0 # note", where the mark stands inside the last field. It would also leave tabs inside the comment to be split for nothing. Cutting the line first treats both spellings alike, and the loop over the numbers in `ReadRow` needs no special case.

Tabs before a comment need care. It is tempting to trim them together with the spaces, but an empty field is how a missing number shows up. In "2\t1.5\t0.9\t1e-17\t\t# note" the condition is missing. If the tabs were trimmed, four numbers would remain and 1.5 would pass for the high double. So I trim spaces only: the empty field survives, and the row is refused. A single tab before the comment is harmless, because a tab at the end of the line gives no extra field, and this also holds when spaces stand between that tab and the mark.

Lines without numbers should give no row at all. A row without arguments is what the header promises for a line that cannot be read, and a deliberate comment is not such a line. A line therefore counts as blank when only spaces and tabs are left once its comment is gone. This includes a line made of tabs alone, which gives a row without arguments today. Anything else still goes through `ReadRow`, so a damaged line remains noticeable.

Skipping lines breaks the present numbering, because `ReadReferenceTable` derives the line number from `rows.size()`. That works only while each line gives a row. Take a file with a comment on line 1, nothing on line 2 and a valid row on line 3. Today it gives three rows, the first two without arguments. If I only skipped lines, the valid row would be numbered 1. A separate counter that advances on every line keeps its number at 3. This matters because the accuracy test prints `row.line` after the table's name when a value misses its goal.

Aligned columns also call for a plus sign, so that +1.5 can stand above -1.5. `std::from_chars` does not take a leading plus, so `ReadNumber` has to remove it just as it removes the minus. That exposes an existing flaw: after one sign is gone, `std::from_chars` still accepts a minus of its own. Today "--1" is read as 1 and "0x-1.8p1" as -3, and with the plus allowed, "+-1" would be read as -1. I refuse a minus that remains after the sign and the prefix are removed, which covers all three spellings.

For a table that already consists of well-formed numbers separated by tabs, nothing changes: every line has content, the counter agrees with the number of rows, and no field has spaces to lose. A comment placed too early hides the numbers behind it. "1.5\t0.9\t# 1e-17\t0" leaves two numbers, and the row has no arguments. With more arguments, a hidden last column can still leave four numbers and shift their meaning, just as a line that simply lacks that column does today.

A test should pin down the row after a comment and a blank line, with its line number 3, and the equality of a row with and without a trailing note. It should also cover the empty field before a comment, which must still be refused, and the pair "+1.5" and "--1", of which only the first is a number. These cases need a small table among the test data, since `ReadReferenceTable` takes the name of a file there.

@@ -25,24 +25,49 @@
 constexpr int kDigits = std::numeric_limits<double>::digits;
 constexpr int kLeastExponent = -1022;
 
+// A table may be annotated by hand. This character and what follows it in the line are a comment;
+// no number contains it. Spaces on either side of a field line up the columns.
+constexpr char kCommentMark = '#';
+
+/// The text without the spaces at its ends; empty if there is nothing else.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The part of a line before its comment. Tabs at its end stay, because two of them mean that a
+/// number is missing.
+std::string_view Content(std::string_view line) {
+    return WithoutPadding(line.substr(0, line.find(kCommentMark)));
+}
+
+/// False for a blank line and for one that holds only a comment.
+bool HasContent(std::string_view line) {
+    return Content(line).find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // Consecutive tabs give an empty field, which ReadNumber then refuses. A tab at the end of the
-// line gives no extra field.
+// line or before its comment gives no extra field.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
+    std::istringstream stream{std::string(Content(line))};
     for (std::string field; std::getline(stream, field, '\t');)
-        fields.push_back(field);
+        fields.emplace_back(WithoutPadding(field));
     return fields;
 }
 
-/// Decimal or, with the prefix 0x, hexadecimal.
+/// Decimal or, with the prefix 0x, hexadecimal. One sign, + or -, may stand in front.
 bool ReadNumber(std::string_view text, double& number) {
     // The sign is taken off first because from_chars does not read a "0x" prefix, so "-0x1.8p1" is
-    // read as 0x1.8p1 and gives -3. The whole text must be read; an empty field fails.
+    // read as 0x1.8p1 and gives -3. It does not read a plus sign either. The whole text must be
+    // read; an empty field fails.
     const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     const bool hexadecimal = text.starts_with("0x");
     if (hexadecimal) text.remove_prefix(2);
+    // from_chars would accept a minus sign here too and so read "--1" as 1.
+    if (text.starts_with('-')) return false;
     const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const char* const end = text.data() + text.size();
     const auto [last, problem] = std::from_chars(text.data(), end, number, format);
@@ -52,8 +77,9 @@
 
 // The last three numbers are the exact value's high and low doubles and its condition, and all
 // numbers before them are the arguments. "1.5\t0.9\t1e-17\t0" gives arguments {1.5}, high 0.9, low
-// 1e-17 and condition 0. If a field is unreadable or there are fewer than four numbers, the row
-// has only its line number and no arguments.
+// 1e-17 and condition 0, and so does the same line with "\t# a note" behind it. If a field is
+// unreadable or there are fewer than four numbers, the row has only its line number and no
+// arguments.
 ReferenceRow ReadRow(const std::string& line, int lineNumber) {
     ReferenceRow row;
     row.line = lineNumber;
@@ -95,12 +121,16 @@
 
 }  // namespace
 
-// Rows are numbered from 1 in file order. A missing file gives no rows.
+// Rows come in file order, each with the number of its line in the file, from 1. Blank lines and
+// lines that hold only a comment are counted but give no row. A missing file gives no rows.
 std::vector<ReferenceRow> ReadReferenceTable(std::string_view name) {
     std::vector<ReferenceRow> rows;
     std::ifstream file(std::string(KALVEX_TEST_DATA) + "/" + std::string(name) + ".tsv");
-    for (std::string line; std::getline(file, line);)
-        rows.push_back(ReadRow(line, static_cast<int>(rows.size()) + 1));
+    int lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (HasContent(line)) rows.push_back(ReadRow(line, lineNumber));
+    }
     return rows;
 }
 
